The beta-binomial family's choices are only partly covered by the tests of the continuous norming choices. The family test covers the window width, the R² and the two degrees, but not a bootstrap of a single resample. Nothing here checks that `beta_binomial_choice` hands on what the user chose. Please cover both: one resample is refused for this family and two are accepted, and the resulting model choice keeps the items, the degrees (fixed, including 0, or left to BIC) and the scale. A silent slip there would give norm tables for the wrong model.

The family test builds choices with an age variable, `ModelRule::adjusted_r2`, an `r2` of 0 and a `BetaBinomialFamily` of 28 items with both degrees open, and expects no problems. It then fixes and frees the degrees. It never sets `bootstrap.resamples`, so the family is only ever checked with the default of 0 resamples, which means no limits at all. If the bootstrap check were moved into the part that serves only the Taylor polynomial, this test would still pass.

The second gap is `beta_binomial_choice`. The header declares it beside `continuous_choice_problems` and says that it requires `choices.family`, but this file never calls it. It turns the user's choices into the `stats::BetaBinomialChoice` that the fit takes, so it copies the number of items, two optional degrees and a scale. Swapped degrees or a forgotten scale would compile without complaint and still give a plausible table.

For the bootstrap, I put the new expectations inside the family test, at the point where the degrees are 3 and 0. The choices have no problem there, so whatever the function returns next comes from the resamples alone. With `resamples` at 1, I expect `Problems{one_resample}`, and with 2 I expect `Problems{}`. The header lists a bootstrap of a single resample among the problems without excepting any family, and that contract is what I rely on. The implementation probably makes this check outside its family branch, which is worth confirming when the test is run. I keep one problem at a time, because combining the resample with a lone degree would also pin the order of the two sentences, which is not the point here.

For the model choice, the example needs values that tell the fields apart. I use an alpha degree of 3 and a beta degree of 0. If the two were swapped, the result would hold 0 and 3, and both comparisons would fail. The 0 also matters in its own right: code that tested the degree's value instead of its presence would treat a fixed constant shape as one left to BIC. `degrees_chosen()` must therefore be false for 3 and 0, and true when both are `std::nullopt`.

The scale needs similar care. `ContinuousOptions` and `BetaBinomialChoice` both default to `StandardNormScales()[1]`, the T scale. A test that kept the default could not notice a scale that was never copied, since both sides would be T anyway. So the case with fixed degrees sets the model's scale to `StandardNormScales()[2]`, which is IQ, and expects the same scale back. The case with open degrees keeps the default and expects T.

All three tests need the same starting point: an age variable and a family of 28 items. I prefer a small helper in the anonymous namespace that takes the two degrees to repeating that setup in each test. The existing family test can start from it too, and then set its rule and its `r2` of 0 as it does now. Those choices are the same as before, so its current expectations keep their meaning. A fixture class would be heavier than this file needs, since its tests are plain `TEST` cases that build their own choices.

I considered testing a call without a family, but the header makes `choices.family` a requirement of the caller, so there is no defined result to pin. I also leave out comparing two `BetaBinomialChoice` values as a whole, because that struct declares no equality operator. Comparing field by field works today and names the wrong field when it fails. For the open degrees I ask `has_value()`, which says directly what is meant.

Two smaller things follow. The helper takes `std::optional<int>` parameters, so the file should include `<optional>` itself and not depend on the header for it. The comment above the family test says what the family checks, so it should mention the bootstrap as well. No production code has to change, because these tests only pin behaviour that the header already promises.

@@ -1,6 +1,8 @@
 #include "norms/run/continuous_choices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,16 @@
 const std::string bad_r2 = "The adjusted R² to reach is a number above 0 and at most 1, such as 0.99.";
 const std::string one_resample = "A bootstrap needs at least 2 resamples.";
 const std::string one_degree = "The degrees of log α and log β go together: fix both, or leave both to BIC.";
+
+// The choices of a beta-binomial model of a test of 28 items along age; a degree of none is left
+// to BIC.
+norms::ContinuousChoices beta_binomial_choices(std::optional<int> alpha_degree, std::optional<int> beta_degree)
+{
+    norms::ContinuousChoices choices;
+    choices.layout.age_variable = "age";
+    choices.family = norms::BetaBinomialFamily{28, alpha_degree, beta_degree};
+    return choices;
+}
 
 // Age windows need a width above 0 and an age to slide along; ranking within groups needs
 // neither.
@@ -53,21 +65,49 @@
 }
 
 // The beta-binomial family ranks no cases and chooses no terms, so neither a window's width nor
-// an R² counts; its two degrees are fixed together or chosen together.
+// an R² counts; its two degrees are fixed together or chosen together, and its bootstrap needs 2
+// resamples like any other.
 TEST(ContinuousChoiceProblems, TheBetaBinomialFamilyChecksOnlyItsOwn)
 {
-    norms::ContinuousChoices choices;
-    choices.layout.age_variable = "age";
+    norms::ContinuousChoices choices = beta_binomial_choices(std::nullopt, std::nullopt);
     choices.model.rule = stats::ModelRule::adjusted_r2;
     choices.model.r2 = 0;
-    choices.family = norms::BetaBinomialFamily{28, std::nullopt, std::nullopt};
     EXPECT_EQ(norms::continuous_choice_problems(choices), Problems{});
     choices.family->alpha_degree = 3;
     EXPECT_EQ(norms::continuous_choice_problems(choices), Problems{one_degree});
     choices.family->beta_degree = 0;
     EXPECT_EQ(norms::continuous_choice_problems(choices), Problems{});
+    choices.bootstrap.resamples = 1;
+    EXPECT_EQ(norms::continuous_choice_problems(choices), Problems{one_resample});
+    choices.bootstrap.resamples = 2;
+    EXPECT_EQ(norms::continuous_choice_problems(choices), Problems{});
     choices.family->alpha_degree.reset();
     EXPECT_EQ(norms::continuous_choice_problems(choices), Problems{one_degree});
 }
 
+// The model's choice holds the items, each shape's own degree and the scale of the model's
+// options; a degree of 0 is fixed, not left to BIC.
+TEST(ContinuousChoiceBetaBinomial, FixedDegreesAndTheScaleAreHandedOn)
+{
+    norms::ContinuousChoices choices = beta_binomial_choices(3, 0);
+    choices.model.scale = stats::StandardNormScales()[2];  // IQ, not the default T
+    const stats::BetaBinomialChoice choice = norms::beta_binomial_choice(choices);
+    EXPECT_EQ(choice.items, 28);
+    EXPECT_EQ(choice.alpha_degree, 3);
+    EXPECT_EQ(choice.beta_degree, 0);
+    EXPECT_FALSE(choice.degrees_chosen());
+    EXPECT_EQ(choice.scale, stats::StandardNormScales()[2]);
+}
+
+// Degrees left to BIC stay open, and the scale is T unless another is chosen.
+TEST(ContinuousChoiceBetaBinomial, OpenDegreesStayOpen)
+{
+    const stats::BetaBinomialChoice choice =
+        norms::beta_binomial_choice(beta_binomial_choices(std::nullopt, std::nullopt));
+    EXPECT_FALSE(choice.alpha_degree.has_value());
+    EXPECT_FALSE(choice.beta_degree.has_value());
+    EXPECT_TRUE(choice.degrees_chosen());
+    EXPECT_EQ(choice.scale, stats::StandardNormScales()[1]);
+}
+
 }  // namespace
